The stand-in indexing server does not match the `IndexServer` interface it implements. Its `IsEdmsActive()` takes no argument and returns the switch itself, while the interface asks for a status plus an out value. An unreadable profile therefore cannot be told from a real setting, and the first answer is kept for good.

Bring the stub in line with the interface. An unreadable switch should give `MEMORY_ALLOCATION_ERROR` and an inactive answer, not be remembered, and be read again on the next call. `GetEdmsHandle()` on an object created meanwhile should report that same status instead of `CALL_ERROR`.

`IndexServer` declares `IsEdmsActive` as returning an `ISTAT` and writing the switch through a `long*`. The stub has `long IsEdmsActive() override`, which overrides nothing in that interface, so the compiler has to reject it and `StubServer` stays abstract. The exported side already calls `server.IsEdmsActive(&active)` and compares the result with `MEMORY_ALLOCATION_ERROR`. The stub is the piece that lags behind, so it is the one to move.

The signature alone is not the whole problem. The present body calls `ReadProfileInt` with a default of 1 and stores `!= 0` in `active_`. `ReadProfileInt` returns a plain number, so it has no way to say that the store could not be read. A failed read probably comes back as the default and is then taken for "on". Because `active_` is only filled while it is negative, that guess would last as long as the server object does, even if the store is readable a moment later.

The profile header already offers what is needed. `read_profile_number` reads a value as `ReadProfileInt` does, but answers `Found`, `Missing` or `Failed`, and running out of memory counts as `Failed`. That maps directly onto the interface comment, which asks for status 11 and `*active` 0 when the switch could not be read. I could wrap `ReadProfileInt` in a try block instead, but that only helps if it throws, and nothing in its description says that it does.

I put the read into a private helper, `load_active()`, which runs with `lock_` held and returns an `ISTAT`. If `active_` already holds 0 or 1, it returns `OK_STATUS` without touching the profile. `Found` stores 1 for any non-zero value and 0 otherwise. `Missing` stores 1, which keeps the present default of on. `Failed` leaves `active_` at -1 and returns `MEMORY_ALLOCATION_ERROR`, so the next call reads again. Keeping the first good answer is deliberate in the present code, and I leave that as it is.

`Create` needs the same read, and this is the reason for a helper rather than a longer `IsEdmsActive`. Today `Create` calls `IsEdmsActive()` before it takes the lock, because that method locks `lock_` itself and the mutex is not recursive. With the helper expecting the lock to be held, `Create` can take the lock once at the top, read the switch and then look at the handle set. The comment warning about the ordering loses its subject, so it goes too.

The remaining question is what `Create` does when the switch cannot be read. The interface allows a null pointer when the object could not be made, but the callers turn null into `CALL_ERROR`, which is also what a switched-off server gives. That would lose the distinction again. Instead I let `StubApi` carry a status next to its handle. `GetEdmsHandle` still writes the number, 0 when there is none, and returns the stored status. `Create` passes `OK_STATUS` with an open handle, `CALL_ERROR` when indexing is off or the requested number is not open, and the read's own status when the read failed.

Take a profile where `Edms Activation Flag` is 0. Under the present lines `active_` becomes 0 and `Create(0, 0)` makes a `StubApi` with handle 0, whose `GetEdmsHandle` writes 0 and returns `CALL_ERROR`. Under the new lines `IsEdmsActive(&active)` returns `OK_STATUS` with `active` 0, and the object from `Create(0, 0)` still gives 0 with `CALL_ERROR`. With the flag missing, both versions store 1, and the first `Create(0, 0)` on a fresh server hands out handle 1.

Now take a first read that fails, followed by one that finds 1. Today the first call most likely stores 1 straight away and hands out a handle as if the switch had been read. With the new lines the first `IsEdmsActive(&active)` returns 11 with `active` 0, and a `Create(0, 0)` that meets the same failure gives an object whose `GetEdmsHandle` writes 0 and returns 11. No handle number is used up, because `open_handle()` is not reached. Once the store can be read, `Create(0, 0)` opens handle 1 with `OK_STATUS`.

A null `active` pointer needs an answer as well, since the method now writes through it. `GetEdmsHandle` in the same file returns `PARAMETER_ERROR` for a null `handle`, so I do the same, before the lock is taken and before the profile is read. `DocAutoIndex` and `EraseEDMSDoc` keep answering `OK_STATUS` whatever the handle is; doing no work is their purpose here, and the switch has no bearing on them.

Two things outside this class need attention. One test of the stub still calls `s.IsEdmsActive()` with no argument, which the interface does not offer, so it has to move to the form with the out value. The monitor also takes a status from `GetEdmsHandle`. It probably treats anything but `OK_STATUS` as a failure, but whether it does something special on `CALL_ERROR` still has to be checked, because a failed read now arrives there as 11.

Tests should pin down that a missing flag gives `OK_STATUS` with a non-zero `active`, that a null pointer gives `PARAMETER_ERROR`, and that an unknown handle number passed to `Create` still ends in `CALL_ERROR`. The failing read is the most valuable case and the hardest to arrange, since `IndexServerStub()` returns one static server that remembers its first good answer. Such a test has to make the store unreadable before anything else in the process asks for the switch, then restore it and expect the next call to succeed.

@@ -15,44 +15,52 @@
 
 // Hands out numbered handles and answers indexing and erasing requests with success, doing no work
 // for them. StubServer keeps the set of open handles; Create() checks or opens one and gives its
-// number to a StubApi, which merely remembers it. 0 means no handle, and GetEdmsHandle() reports
-// it as CALL_ERROR. Destroying a StubApi leaves its handle open until one of the release calls
-// removes it.
+// number to a StubApi, which merely remembers it. 0 means no handle; the StubApi then holds the
+// reason as the status GetEdmsHandle() reports: CALL_ERROR when indexing is switched off or the
+// number is not open, MEMORY_ALLOCATION_ERROR when the activation switch could not be read.
+// Destroying a StubApi leaves its handle open until one of the release calls removes it.
 class StubApi : public IndexServerApi {
 public:
-    explicit StubApi(unsigned long handle) : handle_(handle) {}
+    // status is OK_STATUS with an open handle, else the reason why handle is 0.
+    StubApi(unsigned long handle, ISTAT status) : handle_(handle), status_(status) {}
     ISTAT GetEdmsHandle(unsigned long* handle) override {
         if (!handle)
             return IsrDefs::PARAMETER_ERROR;
         *handle = handle_;
-        return handle_ ? IsrDefs::OK_STATUS : IsrDefs::CALL_ERROR;
+        return status_;
     }
     ISTAT DocAutoIndex(uint32_t, long, long) override { return IsrDefs::OK_STATUS; }
     ISTAT EraseEDMSDoc(uint32_t, long) override { return IsrDefs::OK_STATUS; }
 
 private:
     unsigned long handle_;
+    ISTAT status_;
 };
 
 class StubServer : public IndexServer {
 public:
-    long IsEdmsActive() override {
+    ISTAT IsEdmsActive(long* active) override {
+        if (!active)
+            return IsrDefs::PARAMETER_ERROR;
         std::lock_guard<std::mutex> g(lock_);
-        // -1 means not read yet. The first call keeps its answer, so a later change of the profile
-        // has no effect.
-        if (active_ < 0)
-            active_ = ReadProfileInt("EDMS", "Edms Activation Flag", 1) != 0 ? 1 : 0;
-        return active_;
+        const ISTAT st = load_active();
+        *active = st == IsrDefs::OK_STATUS ? active_ : 0;
+        return st;
     }
     std::unique_ptr<IndexServerApi> Create(long, unsigned long handle) override {
-        // This has to come before the lock below: IsEdmsActive() takes lock_ itself, and
-        // std::mutex is not recursive.
-        if (!IsEdmsActive())
-            return std::make_unique<StubApi>(0);
         std::lock_guard<std::mutex> g(lock_);
+        // A switch that could not be read is not the same as one that is off: the object made here
+        // passes the status on.
+        const ISTAT st = load_active();
+        if (st != IsrDefs::OK_STATUS)
+            return std::make_unique<StubApi>(0, st);
+        if (active_ == 0)
+            return std::make_unique<StubApi>(0, IsrDefs::CALL_ERROR);
         if (handle == 0)
-            return std::make_unique<StubApi>(open_handle());
-        return std::make_unique<StubApi>(handles_.count(handle) ? handle : 0);
+            return std::make_unique<StubApi>(open_handle(), IsrDefs::OK_STATUS);
+        if (!handles_.count(handle))
+            return std::make_unique<StubApi>(0, IsrDefs::CALL_ERROR);
+        return std::make_unique<StubApi>(handle, IsrDefs::OK_STATUS);
     }
     std::unique_ptr<IndexServerApi> Create() override { return Create(0, 0); }
     ISTAT ReleaseEdmsHandle(unsigned long* handle) override {
@@ -77,6 +85,26 @@
     }
 
 private:
+    // Fills active_ from the profile; the caller holds lock_. The first successful read keeps its
+    // answer, so a later change of the profile has no effect. A failed read leaves active_ at -1,
+    // and the next call tries again.
+    ISTAT load_active() {
+        if (active_ >= 0)
+            return IsrDefs::OK_STATUS;
+        int value = 0;
+        switch (orvl::osglue::read_profile_number("EDMS", "Edms Activation Flag", &value)) {
+        case orvl::osglue::ProfileRead::Found:
+            active_ = value != 0 ? 1 : 0;
+            return IsrDefs::OK_STATUS;
+        case orvl::osglue::ProfileRead::Missing:
+            active_ = 1; // the switch defaults to on
+            return IsrDefs::OK_STATUS;
+        case orvl::osglue::ProfileRead::Failed:
+            break;
+        }
+        return IsrDefs::MEMORY_ALLOCATION_ERROR;
+    }
+
     unsigned long open_handle() {
         unsigned long h = next_++;
         // When the counter wraps it restarts at 1, since 0 stands for no handle.
@@ -87,7 +115,7 @@
     }
 
     std::mutex lock_;
-    long active_ = -1;
+    long active_ = -1; // 1 on, 0 off, -1 not read yet
     unsigned long next_ = 1;
     std::set<unsigned long> handles_;
 };
